The axis position test for the plot screen is meant to prove that the arrowheads are drawn, but its arrowhead checks pass on the white of the axis line alone. A missing right arrowhead, or a missing up arrowhead on a vertical axis right of x 138, should fail the test, so that losing one does not go unnoticed.

The right arrowhead is checked by counting white pixels in `RightArrowBox(y)` and expecting more than 0. The horizontal axis runs through that same cell, and an earlier check requires row `y` to be white from column 140 to 600. The axis alone therefore satisfies the arrowhead check. The up arrowhead has the same flaw: the vertical axis passes through `UpArrowBox(x)`, and the expected minimum of more than 1 is below what the axis contributes.

Take an axis at `y` 287 with no arrowhead drawn. Columns 593 to 600 of row 287 are white, so the present count is 8 and the check passes. If I count only the rows of the cell above 287 and those below it, both counts are 0 and the test fails. Likewise, a bare vertical axis at `x` 370 gives 8 white pixels in its cell, which is more than 1, while the area from 371 to 374 in rows 20 to 25 holds none.

Raising the thresholds to more than 8 would work for the right arrowhead but not for the upper one, because the Y's cell overlaps the lower rows of the arrowhead's cell and could supply the extra pixels. Excluding the axis by position is clearer, and it also requires both parts of the right arrowhead. For the upper one I look only right of the axis and stop above the Y's cell. The left part is unsuitable at `x` 140, where the frame's side crosses it.

With the horizontal axis at 20 or 420, the frame covers one row next to the axis, but the arrowhead's remaining rows on that side should still show white. Left of the frame, value labels are drawn over the ends of the vertical axis and could hide arrowhead pixels, so the stricter check belongs under the existing `x > 138` condition. The whole-cell check stays for every visible vertical axis. Only the test's expectations change, and a correctly drawn screen should still pass.

@@ -108,7 +108,14 @@
     EXPECT_EQ(CountColour(frame, {140, y, 600, y}, kWhite), 461);
     EXPECT_EQ(frame.At(139, y), kBlue);
     EXPECT_EQ(frame.At(601, y), kBlue);
-    EXPECT_GT(CountColour(frame, RightArrowBox(y), kWhite), 0);
+    // The axis itself turns row y of the arrowhead's cell white, in columns 593 to 600, so only
+    // white above and below that row shows the arrowhead. With the axis at 20 or 420 the frame
+    // covers one of these rows, and the others still show it.
+    const Box right_arrow = RightArrowBox(y);
+    const Box above_axis{right_arrow.x0, right_arrow.y0, right_arrow.x1, y - 1};
+    const Box below_axis{right_arrow.x0, y + 1, right_arrow.x1, right_arrow.y1};
+    EXPECT_GT(CountColour(frame, above_axis, kWhite), 0) << "the right arrowhead's upper part";
+    EXPECT_GT(CountColour(frame, below_axis, kWhite), 0) << "the right arrowhead's lower part";
     EXPECT_GT(CountColour(frame, XLetterBox(y), kWhite), 0);
     // The rows next to the axis must be free of white. Columns 150 to 580 keep clear of the right
     // arrowhead and the X, and the vertical axis may cross, as at x 370 in the first case. Rows
@@ -134,6 +141,12 @@
       if (x > 138) {  // left of the frame the value labels are drawn over the axis' ends
         EXPECT_EQ(frame.At(x, 20), kWhite) << "the axis starts on the plot's top";
         EXPECT_EQ(frame.At(x, 420), kWhite) << "and ends on its bottom";
+        // The axis fills a column of the up arrowhead's cell too, so the arrowhead is looked for
+        // beside it: on the right, because the frame's side crosses the left part for x 140, and
+        // in rows 20 to 25, because the cell of the Y starts at row 26.
+        const Box up_arrow = UpArrowBox(x);
+        const Box right_part{x + 1, up_arrow.y0, up_arrow.x1, YLetterBox(x).y0 - 1};
+        EXPECT_GT(CountColour(frame, right_part, kWhite), 0) << "the up arrowhead's right part";
       }
       EXPECT_GT(CountColour(frame, UpArrowBox(x), kWhite), 1);
       EXPECT_GT(CountColour(frame, YLetterBox(x), kWhite), 0);
